The test for rendering the modal bar in runs of samples compares it with per-sample ticks only on the nine presets, and it changes nothing between runs except the frequency. Every preset has four modes, so a bank with any other number of modes is never rendered in runs here. A bar damped by a note-off between two runs is not compared either. Please cover both: banks with fewer and with more than four modes, and damping between runs, to the same bit-exact standard. Include a run that reads input past the end of the strike.

The comment at the top of the file states what the test promises: every preset, strikes cut into runs, retuning between runs, and per-sample ticks afterwards. All of that goes through `Bar`, which wraps a `ModalBar`, and a `ModalBar` always has four modes. `Modal` itself accepts any count from one upwards, and its run overload of `tick` promises to match the two-argument `tick` without naming a mode count.

That matters because `Modal` declares a `tickFour` template for the four-mode bank. The run overload therefore probably has a separate path for other counts, and a test built only on presets cannot reach it. If that path dropped a mode, or failed to write a state value back, nothing in this file would notice.

The second gap is what happens between runs. The only change made there today is `setFrequency` at run index 8, on both bars. A note-off also alters the modes, because it shortens every mode's decay by 3 % of the amplitude, and the new coefficients have to reach the copy that the bank reads. A run that rendered with stale coefficients after `noteOff` would pass the current checks.

To get other mode counts I derive a small `Bank` from `Modal` inside the test. `Modal` leaves only `controlChange` pure, so an empty override makes it usable, and `setRatioAndRadius`, `setModeGain` and the protected `directGain_` are enough to give it a sound. Adding modes to `ModalBar` for the sake of a test would be wrong, since its four modes belong to its presets. I include `Modal.h` directly, because the test now names that class itself.

The values in `Bank` are chosen to be harmless and uneven. Ratios start at 1 and rise by 1.7 per mode, so at a base of 220 Hz the eighth mode lies at 12.9 times the base, or 2838 Hz, far below half of the 44100 Hz rate. Radii fall from 0.999 by 0.002 per mode and stay below 1, so every mode decays. The gains differ too, so exchanging or skipping modes changes the sum. A direct gain of 0.25 makes the dry part of the output count as well.

The new case uses runs of 5, 250, 91, 1 and 700 samples. The first three add up to 346, which is exactly the length to which I extend the excitation with zeros. The third run starts at frame 255, so it reads the last strike sample and then 90 explicit zeros from a non-null pointer. The remaining two runs pass a null pointer, which `Modal` defines as an input of 0.0 for every sample. Both ways of being silent are therefore compared with single ticks.

As an example, take five modes. Under the present lines no such bank is ever built, so whatever the run overload returns for it goes unchecked. Under the new lines `single` and `run` are two equal banks of five modes, and each of the 1047 samples must have the same bits in both. After 346 samples both get `noteOff(0.5)`, which by the 3 % rule shortens the decay by 1.5 %, and the remaining 701 samples must still agree. In the preset test, `noteOff(0.5)` now comes before run index 9, on top of the retuning at index 8, so the two changes are applied one after the other.

Comparing two silent banks would prove little, so the new case also requires some output sample above 1e-6. The threshold only has to be clear of the 1e-35 offset that the stick filter feeds back, and an excitation this strong should pass it easily. It is not meant to pin down a level. As in the preset test, `lastOut` is compared after every run, and 100 single ticks on both banks follow the last run to confirm that the state was written back.

I considered moving the comparison loop into a helper shared by both tests. The existing loop cuts a run at the end of the strike, though, while the new one deliberately crosses that point, and a fatal assertion inside a helper does not stop the calling test by itself. Two plain loops are easier to read, and the existing checks stay as strict as they are. The opening comment has to mention the other mode counts and the damping, or it would understate what the file covers.

@@ -1,13 +1,14 @@
 // The bar rendered a run of samples at a time gives, to the bit, what one
-// tick per sample gives: every preset, strikes cut into runs of any length,
-// retuning between runs, and per-sample ticks after runs (the state is
-// written back).
+// tick per sample gives: every preset, banks of other mode counts, strikes cut
+// into runs of any length, retuning and damping between runs, and per-sample
+// ticks after runs (the state is written back).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "Modal.h"
 #include "ModalBar.h"
 #include "Toolkit.h"
 
@@ -27,6 +28,19 @@
         model.setStrikePosition(position);
         model.noteOn(frequency, hardness);
     }
+};
+
+// A struck bank of any number of modes, for the counts no preset has.
+struct Bank final : Modal {
+    explicit Bank(int modes) : Modal(modes) {
+        for (int i = 0; i < modes; ++i) {
+            setRatioAndRadius(i, 1.0 + 1.7 * i, 0.999 - 0.002 * i);
+            setModeGain(i, 0.4 / (i + 1));
+        }
+        directGain_ = 0.25;
+        noteOn(220.0, 0.8);
+    }
+    void controlChange(int, double) override {}
 };
 
 // A strike shaped like the instrument's: a rising then falling noisy burst.
@@ -58,6 +72,10 @@
                     single.model.setFrequency(211.5 + preset);
                     run.model.setFrequency(211.5 + preset);
                 }
+                if (r == 9) {  // damped between runs, as a note's end does
+                    single.model.noteOff(0.5);
+                    run.model.noteOff(0.5);
+                }
                 out.assign(n, 0.0);
                 const bool struck = frame < 256;
                 if (struck && frame + n > 256) n = 256 - frame;
@@ -76,4 +94,36 @@
     }
 }
 
+TEST(ModalBarRun, OtherModeCountsMatchSingleTicksToTheBit) {
+    Toolkit::setSampleRate(44100.0);
+    // The strike, then zeros: the third run reads past the strike's end, and
+    // the runs after it have no input at all.
+    std::vector<float> input = excitation();
+    input.resize(346);
+    for (int modes : {1, 2, 3, 5, 8}) {
+        Bank single(modes);
+        Bank run(modes);
+        int frame = 0;
+        bool rang = false;
+        for (int n : {5, 250, 91, 1, 700}) {
+            const bool excited = frame < 346;
+            if (frame == 346) {  // damped between runs
+                single.noteOff(0.5);
+                run.noteOff(0.5);
+            }
+            std::vector<double> out(n);
+            run.tick(0.8, excited ? input.data() + frame : nullptr, out.data(), n);
+            for (int i = 0; i < n; ++i, ++frame) {
+                const double x = excited ? static_cast<double>(input[frame]) : 0.0;
+                ASSERT_EQ(bits(single.tick(0.8, x)), bits(out[i])) << "modes " << modes << " frame " << frame;
+                rang = rang || out[i] > 1e-6;
+            }
+            ASSERT_EQ(bits(single.lastOut()), bits(run.lastOut()));
+        }
+        ASSERT_TRUE(rang) << "modes " << modes;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(bits(single.tick(0.8, 0.0)), bits(run.tick(0.8, 0.0)));
+    }
+}
+
 }  // namespace
